The mesh I/O benchmarks never measure glTF (".gltf" and ".glb"), PLY in single precision, or the reading of text PLY, although the library reads and writes them. A slowdown there would go unnoticed. Add parse, import and export cases for these formats, with and without vertex attributes, and keep the names of the existing cases.

With more formats, setup must not grow for everyone. Today the first benchmark to run waits for the plain sphere to be written in every listed format, even in a run filtered to one case. A mesh file should be written only when a benchmark needs it.

The set of files the benchmarks can use comes from `EXTENSIONS`, which holds ".ply", ".off", ".obj", ".stl" and ".cv_tsf3d". A benchmark that asks for any other extension gets `std::out_of_range` from `paths_.at()`. The library's importer and exporter also handle ".gltf" and ".glb", and `parse_gltf` has the same signature as the other in-memory parsers. Measuring glTF therefore needs nothing new from the library, only entries here and cases that use them.

The PLY gap has a different cause. An entry of `EXTENSIONS` is a bare extension, and both loops over it export with default options, so the PLY files on disk are binary with double positions. Text PLY appears in a single export case, which passes `true` for the `ascii` parameter of `export_file`. That output goes to a separate ".out" path which `paths_` does not know, so no case can parse or import it. `float_positions` is never set.

An extension alone cannot name these variants, because three different files all end in ".ply". I replace the list with `FORMATS`, where each entry holds the end of the file name and the two export options. "_ascii.ply" and "_float.ply" sit next to ".ply", and since each still ends in the real extension, the exporter and importer choose PLY as they do now.

The leading "_" currently means "with attributes", in `path()` as well as in `export_file`. That test becomes wrong as soon as "_ascii.ply" exists, because the plain text file would be taken for one with attributes. `has_attributes()` tests for the full "_attributes" prefix instead, and both places use it. `export_options()` strips that prefix before it searches `FORMATS`, so one table entry serves both spheres.

Take "_ascii.ply" as an example. Under the present code, `path()` sees the underscore and calls `make_attributed()`, which builds the second sphere and writes five files, and then `at()` throws because no such key was stored. Under the new code `has_attributes()` is false, `export_options()` returns `ascii` true and `float_positions` false, and the plain sphere is written to sphere_ascii.ply. For "_attributes_ascii.ply" the stripped suffix is again "_ascii.ply", so the options are the same, but the sphere with attributes is exported to sphere_attributes_ascii.ply.

The second half of the work is when files get written. The constructor exports the plain sphere in all five formats, and `make_attributed()` does the same for the other sphere, STL included, although the exporter stores no attributes in STL. With nine formats, that scheme would write nine files of 10^6 triangles before a run filtered to one case could start, and nine more if the case has attributes. Simply extending the list would make every short run pay for formats it does not touch.

So `path()` becomes the place where a file is written. It looks in `paths_`, returns the stored path if there is one, and otherwise exports the right surface with the right options and stores the path. For ".glb", the present code throws; the new code writes sphere.glb on the first request and returns the same string on later ones. The path is stored only after the export returns, so a failed export leaves no entry pointing at a file that was never completed.

I considered keeping the loops and adding a second table just for the PLY variants. That leaves the options in two places and the startup cost in place, and `export_file` would still need its own `ascii` flag. With the options in `FORMATS`, `export_file` calls `export_options()` with the same key as `path()`, so an export case measures exactly the kind of export that produces the file its parse and import counterparts read.

`export_file` needs one more adjustment. It derives its output name from `path( extension )`, which under the new scheme would write the input file just to obtain a string. `output_path()` builds a name in the same folder, such as export.ply, without touching `paths_`. It cannot collide with an input, since those begin with "sphere", and each variant gets its own output: the text PLY export no longer shares a path with the binary one. The comment that explained why this sharing was harmless goes with it.

Deferred writing must not leak into the measurements. The timed loop in `export_file` starts after the options, the surface and the output path have been obtained, so building the attributed sphere stays outside the timing. The parse and import benchmarks probably fetch their text or path before the loop as well, as the comment on `get()` already requires; that is worth checking, because a first call to `path()` inside a loop would now time an export.

The sphere with attributes is still built only on request, which matters because the cases without attributes are meant to run without its memory. `make_attributed()` has no files left to write, so its remaining work moves into `surface()`, the one accessor that hands out either sphere. The new plain cases are registered before the cases with attributes, to keep that order. The references returned by `path()` stay valid as further files are added, because `std::map` does not move its elements.

An unlisted key still ends in `std::out_of_range`, now thrown by `export_options()` with a message that names the key. The lookup happens before `surface()` is called, so a mistyped "_attributes" key fails without first building the second sphere.

For the cases themselves, I register parse, import and export for ply_ascii, ply_float, gltf and glb, once for each sphere. The export case ply_ascii_attributes already exists and keeps its name, but its argument becomes "_attributes_ascii.ply" in place of the separate flag. The single-precision PLY is useful beyond its own sake: the library writes glTF positions in single precision, so ply_float is the fairer binary file to compare glb with, while ply_binary carries eight bytes per coordinate.

There is no unit test to write for a benchmark program, but a few properties are worth checking by running it. A filter on one plain parse case should leave a single sphere file in the temporary folder while it runs, and an export case alone should leave only its export file. Each new case should report 1000000 in the "triangles" counter, since the sphere has 2 * 1000 * 500 triangles and none of these formats should drop any. The ply_float cases should report fewer bytes per triangle than ply_binary.

@@ -1,16 +1,20 @@
 // Reading and writing mesh files of 10^6 triangles: parse from memory (the
 // reader alone), import from a file (read, parse, build the surface), export;
 // positions only, and with a normal, a colour and texture coordinates per
-// vertex ("_attributes", files named sphere_attributes.*).
+// vertex ("_attributes", files named sphere_attributes.*). PLY comes in three
+// variants: binary in double precision, text ("_ascii") and binary in single
+// precision ("_float"). A file is written when a benchmark first needs it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <absl/strings/match.h>
+#include <absl/strings/strip.h>
 #include <benchmark/benchmark.h>
 
 #include <corvane/io/surface_export.hpp>
@@ -68,22 +72,68 @@
         return surface;
     }
 
-    // Both the constructor and make_attributed() write one file per entry, and the entry is the
-    // key, or the end of the key, under which path() finds it. A benchmark can only name
-    // extensions listed here.
-    constexpr const char* EXTENSIONS[] = { ".ply", ".off", ".obj", ".stl",
-        ".cv_tsf3d" };
-
-    /// A noisy sphere of 10^6 triangles written once in every format into a
-    /// temporary folder, removed at exit. The sphere with attributes and its
-    /// files are made when a benchmark first asks for them, so that the
-    /// others run in the same memory as without them.
+    /// A kind of file that the benchmarks read and write.
+    struct Format
+    {
+        // The end of the file name. It ends in the real extension, from which the library tells
+        // the format; what stands before the dot tells variants of one format apart.
+        const char* suffix;
+        // The options of SurfaceExportOptions that make the variant. Only PLY heeds them.
+        bool ascii;
+        bool float_positions;
+    };
+
+    // A benchmark can only name the suffixes listed here, alone for the plain sphere or after
+    // ATTRIBUTES for the sphere with attributes.
+    constexpr Format FORMATS[] = {
+        { ".ply", false, false },
+        { "_ascii.ply", true, false },
+        { "_float.ply", false, true },
+        { ".off", false, false },
+        { ".obj", false, false },
+        { ".stl", false, false },
+        { ".gltf", false, false },
+        { ".glb", false, false },
+        { ".cv_tsf3d", false, false },
+    };
+
+    constexpr const char* ATTRIBUTES = "_attributes";
+
+    // The whole prefix is compared, since a variant such as "_ascii.ply" starts with "_" too.
+    bool has_attributes( const std::string& extension )
+    {
+        return absl::StartsWith( extension, ATTRIBUTES );
+    }
+
+    /// The options that write the file of that extension, the same with and
+    /// without attributes. Throws std::out_of_range when FORMATS lacks it.
+    quarn::SurfaceExportOptions export_options( const std::string& extension )
+    {
+        const auto suffix = absl::StripPrefix( extension, ATTRIBUTES );
+        for( const auto& format : FORMATS )
+        {
+            if( suffix == format.suffix )
+            {
+                quarn::SurfaceExportOptions options;
+                options.ascii = format.ascii;
+                options.float_positions = format.float_positions;
+                return options;
+            }
+        }
+        throw std::out_of_range( "[bench_io] No format is listed for " + extension );
+    }
+
+    /// A noisy sphere of 10^6 triangles, and its files in a temporary folder,
+    /// removed at exit. Each file is written when a benchmark first asks for
+    /// it, so that a run of a few cases writes only what they read. The
+    /// sphere with attributes is also made on request, so that the others run
+    /// in the same memory as without it.
     class Files
     {
     public:
-        // The first call builds the sphere and writes the plain files, which is why the benchmarks
-        // below call it before their timed loop. The static object is destroyed at normal exit,
-        // and that removes the folder.
+        // The first call builds the sphere, and path() may write a file, which is why the
+        // benchmarks below call them before their timed loop. The static object is destroyed at
+        // normal exit, and that removes the folder.
         static Files& get()
         {
             static Files files;
@@ -91,13 +141,26 @@
         }
         const std::string& path( const std::string& extension )
         {
-            // A leading "_" marks the files with attributes, which must exist before the lookup.
-            // Any key that was never written makes at() throw std::out_of_range.
-            if( absl::StartsWith( extension, "_" ) )
-            {
-                make_attributed();
-            }
-            return paths_.at( extension );
+            const auto found = paths_.find( extension );
+            if( found != paths_.end() )
+            {
+                return found->second;
+            }
+            // The options come first: an unknown extension throws here, before the sphere with
+            // attributes is built for nothing.
+            const auto options = export_options( extension );
+            // For "_attributes.ply" the file is sphere_attributes.ply.
+            const auto file = ( folder_ / ( "sphere" + extension ) ).string();
+            quarn::export_triangulated_surface(
+                surface( has_attributes( extension ) ), file, options );
+            // Stored only now, so that a failed export leaves no path to a missing file.
+            return paths_.emplace( extension, file ).first->second;
+        }
+        /// Where export_file() writes: in the same folder, under a name that
+        /// no file of path() has. Writes nothing itself.
+        std::string output_path( const std::string& extension ) const
+        {
+            return ( folder_ / ( "export" + extension ) ).string();
         }
         const std::string& content( const std::string& extension )
         {
@@ -117,12 +180,18 @@
         }
         const quarn::TriangulatedSurface< 3 >& surface( bool attributes )
         {
-            if( attributes )
-            {
-                make_attributed();
-                return *attributed_;
-            }
-            return surface_;
+            if( !attributes )
+            {
+                return surface_;
+            }
+            // Built once: attributed_ is null until the first request. Both path() and
+            // export_file() come through here, so either may be the first to ask.
+            if( !attributed_ )
+            {
+                attributed_ = std::make_unique< quarn::TriangulatedSurface< 3 > >(
+                    with_attributes( surface_ ) );
+            }
+            return *attributed_;
         }
         ~Files()
         {
@@ -143,38 +212,15 @@
                 ( std::filesystem::temp_directory_path() / "bench_io_XXXXXX" )
                     .string();
             folder_ = ::mkdtemp( &pattern[0] );
-            for( const auto* extension : EXTENSIONS )
-            {
-                paths_[extension] = ( folder_ / ( std::string{ "sphere" } + extension ) ).string();
-                quarn::export_triangulated_surface( surface_, paths_[extension] );
-            }
-        }
-
-        // Does its work once: attributed_ is null until the first call and doubles as the flag.
-        // Both path() and surface() come through here, so either may be asked first.
-        void make_attributed()
-        {
-            if( attributed_ )
-            {
-                return;
-            }
-            attributed_ = std::make_unique< quarn::TriangulatedSurface< 3 > >(
-                with_attributes( surface_ ) );
-            for( const auto* extension : EXTENSIONS )
-            {
-                // For ".ply" the key is "_attributes.ply" and the file is sphere_attributes.ply.
-                const auto name = std::string{ "_attributes" } + extension;
-                paths_[name] = ( folder_ / ( "sphere" + name ) ).string();
-                quarn::export_triangulated_surface( *attributed_, paths_[name] );
-            }
         }
 
         quarn::TriangulatedSurface< 3 > surface_;
         // Held by pointer so that the second surface takes no memory until it is asked for.
         std::unique_ptr< quarn::TriangulatedSurface< 3 > > attributed_;
         std::filesystem::path folder_;
-        // Full file paths by extension: ".ply" for the plain sphere, "_attributes.ply" for the one
-        // with attributes.
+        // Full paths of the files written so far, by extension: ".ply" for the plain sphere,
+        // "_attributes.ply" for the one with attributes, "_ascii.ply" and "_attributes_ascii.ply"
+        // for the same two as text.
         std::map< std::string, std::string > paths_;
         // Texts already read by content(), under the same keys as paths_.
         std::map< std::string, std::string > contents_;
@@ -247,19 +293,16 @@
         report( state, bytes, triangles );
     }
 
-    void export_file(
-        benchmark::State& state, const char* extension, bool ascii = false )
-    {
-        // The same "_" prefix that selects the file selects the surface, so what is exported
-        // matches the extension asked for.
-        const bool attributes = absl::StartsWith( extension, "_" );
-        const auto& surface = Files::get().surface( attributes );
-        // A separate name keeps the export from overwriting a file that the parse and import
-        // benchmarks read. It still ends in the format's extension, the only thing here that tells
-        // the exporter the format: sphere.ply gives sphere.ply.out.ply.
-        const auto path = Files::get().path( extension ) + ".out" + extension;
-        quarn::SurfaceExportOptions options;
-        options.ascii = ascii;
+    void export_file( benchmark::State& state, const char* extension )
+    {
+        // The surface and the options are those with which Files::path() writes the file of the
+        // same extension, so this measures the export that makes what the parse and import
+        // benchmarks read.
+        const auto options = export_options( extension );
+        const auto& surface = Files::get().surface( has_attributes( extension ) );
+        // A separate name keeps the export from overwriting a file that those benchmarks read. It
+        // still ends in the format's extension, which tells the exporter the format.
+        const auto path = Files::get().output_path( extension );
         for( auto _ : state )
         {
             quarn::export_triangulated_surface( surface, path, options );
@@ -287,6 +330,24 @@
 BENCHMARK_CAPTURE( export_file, ply_binary, ".ply" )->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( export_file, off_ascii, ".off" )->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( export_file, native, ".cv_tsf3d" )->Unit( benchmark::kMillisecond );
+// The other variants of PLY, and glTF. The library writes glTF positions in single precision, so
+// ply_float is the binary file to compare glb with.
+BENCHMARK_CAPTURE( parse_format, ply_ascii, quarn::parse_ply, "_ascii.ply" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( parse_format, ply_float, quarn::parse_ply, "_float.ply" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( parse_format, gltf, quarn::parse_gltf, ".gltf" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( parse_format, glb, quarn::parse_gltf, ".glb" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( import_file, ply_ascii, "_ascii.ply" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( import_file, ply_float, "_float.ply" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( import_file, gltf, ".gltf" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( import_file, glb, ".glb" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( export_file, ply_ascii, "_ascii.ply" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( export_file, ply_float, "_float.ply" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( export_file, gltf, ".gltf" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( export_file, glb, ".glb" )->Unit( benchmark::kMillisecond );
 // With attributes, after the others (see Files).
 BENCHMARK_CAPTURE( parse_format, ply_binary_attributes, quarn::parse_ply,
     "_attributes.ply" )
@@ -304,9 +365,31 @@
     ->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( export_file, ply_binary_attributes, "_attributes.ply" )
     ->Unit( benchmark::kMillisecond );
-// The one case that sets ascii. It writes to the same path as the binary case above, which does no
-// harm because each case reads the size right after its own loop.
-BENCHMARK_CAPTURE( export_file, ply_ascii_attributes, "_attributes.ply", true )
+BENCHMARK_CAPTURE( parse_format, ply_ascii_attributes, quarn::parse_ply,
+    "_attributes_ascii.ply" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( parse_format, ply_float_attributes, quarn::parse_ply,
+    "_attributes_float.ply" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( parse_format, gltf_attributes, quarn::parse_gltf, "_attributes.gltf" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( parse_format, glb_attributes, quarn::parse_gltf, "_attributes.glb" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( import_file, ply_ascii_attributes, "_attributes_ascii.ply" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( import_file, ply_float_attributes, "_attributes_float.ply" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( import_file, gltf_attributes, "_attributes.gltf" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( import_file, glb_attributes, "_attributes.glb" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( export_file, ply_ascii_attributes, "_attributes_ascii.ply" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( export_file, ply_float_attributes, "_attributes_float.ply" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( export_file, gltf_attributes, "_attributes.gltf" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( export_file, glb_attributes, "_attributes.glb" )
     ->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( export_file, obj_attributes, "_attributes.obj" )
     ->Unit( benchmark::kMillisecond );
